A maze grid can be turned, either by its own angles or by its node, but parts of the layout still assume that it lies along the world axes. On a turned grid, dash strips point the wrong way, the two middle columns of the ghost house are pushed along world x instead of meeting on the house's centre line, and the debug quads do not line up with the tiles. Please make strips, house centre line and debug quads follow the grid's turn, so that designers can place a maze at any heading. Unturned mazes must come out as they do today.

The tile types name directions relative to the grid: MAZETILE_DASH_NEGX means towards lower x in the tile array, whatever that is in the world. The tile positions, on the other hand, are world positions, as the comment in the debug drawing says. Wherever the code goes from a grid direction to a world one, it has to account for how the grid is turned, and three places do not.

The first is StripYaw. It maps the type to a fixed yaw: 0 for MAZETILE_DASH_POSZ through the default, half pi for MAZETILE_DASH_NEGX, pi for MAZETILE_DASH_NEGZ and 4.712389 for MAZETILE_DASH_POSX. That number goes straight to PlaceOnTile along with a world position. If the grid is turned, the strip sits on the right tile but keeps the heading it would have on an unturned one.

The second is the house. The two middle columns should share one centre line, and the code gets there by adding half of m_tileSize to position[0] of the left tile and taking it from position[0] of the right one. The comment there is honest that this holds for an unturned grid. The third is DebugRenderExtended, which builds each quad from offsets in world x and world z, so its edges always run along the world axes.

A quarter turn shows the house problem clearly. Take tiles of 100, no translation, and a turn that sends the grid's z towards world negative x and its x towards world z. Tile (13, 12) then has its centre at x -1250, z 1350, and tile (14, 12) at x -1250, z 1450. Today the left one moves to x -1200 and the right one to x -1300, both keeping their z. They end up further apart than they started, and neither is on the centre line.

What all three places lack is the same pair of vectors: the world offset from one tile centre to the next along x, and the same along z. I put them in a small struct, SGridSteps, filled by MeasureSteps from the centres of tiles (0, 0), (1, 0) and (0, 1). With those steps the house example becomes half of (0, 0, 100) added on the left and taken off on the right, so both tiles arrive at x -1250, z 1400.

I considered working the directions out from m_orientation and the node's matrix directly. That would repeat the order in which the two turns are applied, and the repetition could drift from GetTileWorldPosition. It would also depend on how the matrix multiply treats a vector whose w is 0, which I would have to check. Subtracting positions that GetTileWorldPosition returns avoids both questions: the translation cancels, and whatever turn the function applies is in the result. DemoLevelTest already asks it for tile (0, 0), so it is an established way to question the grid.

For the strips I need one angle for the grid, to be added to the yaw from the table. The sign matters, and the table itself settles it: 0 is positive z and half pi is negative x, so an increasing yaw turns from z towards negative x. The heading of the grid's z step is therefore atan2 of its negated x component and its z component. Deriving the sign from the existing numbers is safer than assuming a handedness for the maths library.

With the quarter turn above, the z step is (-100, 0, 0) and GridYaw gives half pi. A MAZETILE_DASH_POSZ strip gets 0 today and half pi afterwards, which is what the table assigns to world negative x, the direction that the grid's z now points. With a turn of 30 degrees the same way, the z step is about (-50, 0, 86.6), the grid yaw is about 0.524, and a MAZETILE_DASH_POSX strip goes from 4.712389 to about 5.236.

The sum can leave the range that the table covers today, since the grid yaw runs from minus pi to pi. I bring it back by one full turn when it is negative or has reached two pi. Probably PlaceOnTile would accept any angle, but keeping the value in a single turn costs two comparisons and makes it easier to compare in a test or a debugger.

Unturned mazes must not change, and I want that to follow from the arithmetic. Without a turn, the z step has an x component of 0, so atan2 returns a zero and each table value passes through as it is. The x step is one tile size along world x, so the house shift is half a tile as before. Far from the world origin the subtraction can lose a last bit of precision, which on a half-tile shift is far too small to matter.

The mirroring needs no change. The swap between MAZETILE_DASH_NEGX and MAZETILE_DASH_POSX happens between grid directions, before the strip is placed, and the grid yaw is added only when the type is turned into an angle. Doing it in that order keeps mirror and turn independent of each other. The ghost start tiles are given as tile indices, so a turn does not touch them either.

Tilted grids deserve a word. The house shift and the debug quads use all three components of the steps, so they follow a slope as well. The strips take only a yaw, so on a slope they follow the heading and stay level. Giving them a full orientation would mean a different PlaceOnTile, which is beyond this need. The quads' normal also stays straight up, which I accept for a flat debug overlay.

In the debug drawing, the corners become fractions of a step, a quarter each way, instead of a distance in world units. On an unturned grid with tiles of 100 that is still 25 units to each side, so the quad stays 50 wide with the same gaps. The colour, the range of types drawn and the single triangle strip per tile are left alone. The steps are measured once before the loop, so the cost does not grow with the size of the grid.

A test should turn a small grid by a quarter through m_orientation, populate it, and check that the two middle house tiles of each row coincide halfway between their plain centres. It should also compare the strip's yaw with the direction from its tile to the next one that its type names, on both halves so that the mirrored case is included. A matching case with all angles at 0 should pin today's house positions and strip yaws, because that is what existing mazes rely on.

@@ -6,9 +6,13 @@
  * strips and start points to the maze manager, and works only while that manager's m_pCells is
  * this grid. m_mirrorPending links the two steps: it is set when the types are read and cleared
  * once the right half's directions are turned.
+ * Tile types name directions of the grid, not of the world. The strips' yaws, the house's centre
+ * line and the debug quads take the world directions from SGridSteps, so they follow a grid that
+ * is turned by its own angles or by its node.
  */
 #include "MiniGames/CMazeCellArray.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Framework/Modes/CMode_Game.h"
@@ -38,18 +42,65 @@
 constexpr float kDotRaise = 25.0f;
 constexpr float kPillRaise = 50.0f;
 constexpr float kPi = 3.14159265f;
-
-// The yaw of a dash strip by its (possibly mirrored) type.
-float StripYaw(int type)
-{
-    // Yaw in radians: NEGX is a quarter turn, POSX three quarters (4.712389), and POSZ falls to
-    // the default of 0. The type must already be mirrored when it comes here.
+constexpr float kTwoPi = 2.0f * kPi;
+
+// The world offsets from a tile's centre to the centres of its neighbours at x + 1 and at z + 1.
+struct SGridSteps {
+    float x[3];
+    float z[3];
+};
+
+SGridSteps MeasureSteps(CMazeCellArray& grid)
+{
+    // Differences of tile centres hold every turn that GetTileWorldPosition applies, while the
+    // translation cancels out. Only arithmetic is asked for, so a grid of one row will do too.
+    float origin[4];
+    float nextX[4];
+    float nextZ[4];
+    grid.GetTileWorldPosition(origin, 0, 0);
+    grid.GetTileWorldPosition(nextX, 1, 0);
+    grid.GetTileWorldPosition(nextZ, 0, 1);
+    SGridSteps steps;
+    for (int axis = 0; axis < 3; axis++) {
+        steps.x[axis] = nextX[axis] - origin[axis];
+        steps.z[axis] = nextZ[axis] - origin[axis];
+    }
+    return steps;
+}
+
+// Moves the point by the number of tiles (or a fraction of one) along the step.
+void MoveAlong(float* point, const float* step, float tiles)
+{
+    for (int axis = 0; axis < 3; axis++)
+        point[axis] += step[axis] * tiles;
+}
+
+// The heading of the grid's z in the world, from -pi to pi; 0 for an unturned grid.
+float GridYaw(const SGridSteps& steps)
+{
+    // The same sense as StripYaw's table: a growing yaw turns from +z towards -x.
+    return std::atan2(-steps.z[0], steps.z[2]);
+}
+
+// The world yaw of a dash strip by its (possibly mirrored) type, on a grid of the given yaw.
+float StripYaw(int type, float gridYaw)
+{
+    // Yaw in radians within the grid: NEGX is a quarter turn, POSX three quarters (4.712389), and
+    // POSZ keeps the 0. The type must already be mirrored when it comes here.
+    float yaw = 0.0f;
     switch (type) {
-    case MAZETILE_DASH_NEGZ: return kPi;
-    case MAZETILE_DASH_NEGX: return kPi / 2.0f;
-    case MAZETILE_DASH_POSX: return 4.712389f;
-    default: return 0.0f;
-    }
+    case MAZETILE_DASH_NEGZ: yaw = kPi; break;
+    case MAZETILE_DASH_NEGX: yaw = kPi / 2.0f; break;
+    case MAZETILE_DASH_POSX: yaw = 4.712389f; break;
+    default: break;
+    }
+    yaw += gridYaw;
+    // Back into one turn: the sum lies less than a full turn outside it on either side.
+    if (yaw < 0.0f)
+        yaw += kTwoPi;
+    else if (yaw >= kTwoPi)
+        yaw -= kTwoPi;
+    return yaw;
 }
 
 // Moves the point halfway towards the target.
@@ -200,6 +251,8 @@
         return;
     CECMazeCellArray* ec = MazeClass();
     const int half = m_width / 2;
+    const SGridSteps steps = MeasureSteps(*this);
+    const float gridYaw = GridYaw(steps);
     int fruitMarkers = 0;
     int startMarkers = 0;
     float start[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -286,7 +339,7 @@
                 // comes before the strip is placed, because its yaw is taken from the tile's type.
                 if (mirrored && (tile.type == MAZETILE_DASH_NEGX || tile.type == MAZETILE_DASH_POSX))
                     tile.type = tile.type == MAZETILE_DASH_NEGX ? MAZETILE_DASH_POSX : MAZETILE_DASH_NEGX;
-                strip->PlaceOnTile(tile.position, StripYaw(tile.type));
+                strip->PlaceOnTile(tile.position, StripYaw(tile.type, gridYaw));
                 // Read before the strip is added, so it is the slot the strip is about to take.
                 tile.itemIndex = manager->m_dashStripCount;
                 manager->AddDashStrip(strip);
@@ -307,12 +360,12 @@
         manager->SetGhostStartTile(MAZEGHOST_1, minX + 1, minZ);
         // The two middle columns of the house share its centre line.
         for (int z = maxZ; z >= minZ; z--) {
-            // With half at 14 and an unturned grid, the centres 13.5 and 14.5 tiles both move to
-            // 14.
+            // With half at 14, the centres 13.5 and 14.5 tiles along the grid's x both move to 14.
+            // The move follows the grid's x in the world and keeps any raise of the tile.
             if (SMazeTile* left = Tile(half - 1, z))
-                left->position[0] += m_tileSize * 0.5f;
+                MoveAlong(left->position, steps.x, 0.5f);
             if (SMazeTile* right = Tile(half, z))
-                right->position[0] -= m_tileSize * 0.5f;
+                MoveAlong(right->position, steps.x, -0.5f);
         }
     }
     m_mirrorPending = 0;
@@ -326,18 +379,18 @@
     bdSetIdentityObjectMatrix();
     bdSetTexture(0, nullptr);
     // A quarter tile to each side: a tile of 100 shows a quad 50 wide, leaving gaps between
-    // neighbours.
-    const float half = m_tileSize * 0.25f;
+    // neighbours. The corners are in tiles along the grid's x and z, so the quads turn with it.
+    const SGridSteps steps = MeasureSteps(*this);
+    const float corners[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
     for (int i = 0; i < m_width * m_height; i++) {
         const SMazeTile& tile = m_pTiles[i];
         if (tile.type < MAZETILE_PATH || tile.type > MAZETILE_DASH_POSX)
             continue;
         _TBPrimVertex quad[4] = {};
-        const float corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
         for (int k = 0; k < 4; k++) {
-            quad[k].position[0] = tile.position[0] + corners[k][0];
-            quad[k].position[1] = tile.position[1];
-            quad[k].position[2] = tile.position[2] + corners[k][1];
+            for (int axis = 0; axis < 3; axis++)
+                quad[k].position[axis] =
+                    tile.position[axis] + steps.x[axis] * corners[k][0] + steps.z[axis] * corners[k][1];
             quad[k].normal[1] = 1.0f;
             quad[k].colour[0] = 255;
             quad[k].colour[3] = 255;
